KZBGPAutoThreshold answers kBgpNotSupported for a page with 16 bits per channel, and bgpDetectDocThreshold refuses it too. Whoever holds such a scan has to make an 8-bit copy just to learn its document threshold.

Both functions should accept 16-bit samples in the host's byte order, for the same channel counts and sequences as 8-bit pages. The floor and the reported threshold stay on the 0..255 scale, so a page gets the same answer in either depth. A row length too short for 16-bit pixels must be refused as wrong parameters. Results for 8-bit pages must not change, and other depths stay unsupported.

The depth is fixed at 8 bits in four spots. KZBGPAutoThreshold tests bits != 8 and answers kBgpNotSupported. ValidPage requires bits == 8, so bgpDetectDocThreshold itself refuses anything else. The sampling loop steps through a row in units of src.channels bytes and reads single bytes. Finally, KZBGPAutoThreshold passes a literal 8 to bgpDetectDocThreshold. Opening only the first test would therefore not help, because all four have to agree on the depth.

The analysis itself has no interest in the depth. It needs a histogram of 256 grey levels, and the only code that touches page bytes is the loop that fills hist. If that loop delivers levels 0..255 from a 16-bit page, the blur that follows it can run on the same kind of data as today. So the feature belongs at the point where a sample is read, and a wider histogram would be the wrong direction: kBins is 256, and the blur is called with that bin count and a fixed weight size.

The scale of the answer is the first decision. KZBGPAutoThreshold checks floorValue against 0..255, and the level comes back through a uint8_t before it is stored in *pThreshold. A threshold in 0..65535 for one depth and 0..255 for the other would make the meaning of both values depend on bits. I keep the 8-bit scale for both, so the floor check stays as it is and a caller can compare thresholds between depths.

The second decision is where to reduce 16 bits to 8. One way is to sum the three channels at full width and shift the sum by 10; the other is to take the upper byte of each channel and then apply the present formula. The first keeps more precision but breaks the equality I want between depths. Take a pixel of 255, 255, 252 widened by 257. The 8-bit formula gives 1017 >> 2 = 254, while the full-width sum is 261369, which shifted by 10 gives 255. With the upper byte per channel, the 16-bit page gives 254 as well.

The upper byte also works for both usual ways of widening. A level of 230 stored as 230 * 256 = 58880 or as 230 * 257 = 59110 yields 230 after the shift by 8, and 65535 yields 255. The colour example from the loop's comment holds too: 100, 200, 60 widened to 25700, 51400, 15420 goes back to the same three bytes and counts at level 140.

For the reading itself I move the loop into a template over a small depth type that knows its byte count and how to read one channel. A test of bits inside the inner loop would also work, but it would be repeated for every channel of every sample, and the 8-bit path would no longer be visibly the same as now. Two hand-written loops would duplicate the floor rule and the channel weighting, which must not drift apart. With the template, the weighting and the floor exist once and the depth is chosen once per page.

A BgpImage carries its data as const uint8_t* with a row stride in bytes, so a 16-bit row may begin at an odd address. Casting the pointer to uint16_t* would assume an alignment that nothing promises. I copy the two bytes into a uint16_t with std::memcpy, which is valid at any address and yields the host's byte order, the natural one for a buffer in memory. That needs the cstring header; bgp_tables.h already brings it in, but this file should include what it uses directly.

The positions from bgpGetRGBChannelSequence are 0, 1, 2 style offsets that equal bytes only while a channel is one byte. I multiply them by the channel's byte count once, before the loop, and the pixel step gets the same factor. For 16-bit RGB the offsets 0, 1, 2 become 0, 2, 4 and a pixel is 6 bytes long. For 8-bit pages the factor is 1, so the addresses are the ones computed today.

The row-length test in KZBGPAutoThreshold has to change along with the depth. It compares int64_t(channels) * width with bytesPerLine, which is correct for one byte per channel only. A grey page 400 pixels wide needs 800 bytes per row at 16 bits, so bytesPerLine of 800 must pass and 799 must give kBgpWrongParameters. I put the byte count into that product. The product stays in int64_t, and the test still comes after the format test, so an unsupported depth is reported before a short row, as now.

One small function answers how many bytes a channel takes: 1 for 8 bits, 2 for 16 and 0 for anything else. ValidPage, the format test and the row-length test all use it, so they cannot disagree on which depths exist. The return codes for the depths that remain refused do not move: bits of 1 or 12 still gives kBgpNotSupported from KZBGPAutoThreshold and kBgpWrongParameters from bgpDetectDocThreshold.

As a full example, take a 16-bit grey page of 400 by 400 pixels at 200 dpi with bytesPerLine 800. Today KZBGPAutoThreshold logs that the mode is not supported and returns kBgpNotSupported, leaving *pFound and *pThreshold alone. Afterwards it passes the format and row-length tests, and bgpDetectDocThreshold samples it on a grid of 200 by 200 points at the analysis resolution of 100. The histogram is then the one that the 8-bit version of the page produces, so the outcome is the same too.

The floor deserves a look at its boundary. With the flag set, a sample counts only if its level is above floorValue. For a floor of 40, the 16-bit value 10495 has the upper byte 40 and is left out, while 10496 has 41 and is counted. That matches the 8-bit rule exactly, where 40 is left out and 41 is counted. Without the flag the floor is -1, and a 16-bit value of 0 is counted at level 0 as before.

The other callers are safe. The colour detection and the background engine pass the literal 8 to bgpDetectDocThreshold, so they take the one-byte reader and get what they get today. Signatures and the settings record stay as they are. The comment at the inner call says that only the floor comes from the caller; since bits is now handed on as well, I reword it so that it speaks of the settings only.

Tests should compare depths instead of fixing absolute levels: build an 8-bit page with two dominant greys, widen it by 257, and expect the same return code, found flag and threshold from both functions. That should be done for one, three and four channels, with a sequence other than 0 for colour, and once with a floor. One case should use an odd buffer address, and the 800 and 799 row lengths pin the size rule. If an existing test uses 16 as its example of a refused depth, it would need another value such as 1; that still has to be checked.

@@ -1,6 +1,7 @@
 // bgpDetectDocThreshold and KZBGPAutoThreshold: the threshold between document content
 // and paper, the lowest left foot among the dominant peaks of a 100-dpi histogram.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imagelib/colour/bgp_histogram.h"
@@ -16,10 +17,56 @@
 // results only on success.
 constexpr int32_t kBins = 256, kMargin = 32;
 
+// Bytes of one channel at a depth the threshold can read; 0 for any other depth.
+constexpr int32_t SampleBytes(int32_t bits) { return bits == 8 ? 1 : bits == 16 ? 2 : 0; }
+
+// How one channel is read. Both depths deliver 0..255, so the histogram, the floor and the
+// threshold are on the 8-bit scale whatever the page holds.
+struct Depth8 {
+    static constexpr int32_t kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return *p; }
+};
+
+// 16 bits in the host's byte order. The upper byte counts: level 230 widened to 230 * 256 or to
+// 230 * 257 is 230 again. The copy allows rows that start at an odd address.
+struct Depth16 {
+    static constexpr int32_t kBytes = 2;
+    static int32_t Read(const uint8_t* p)
+    {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v >> 8;
+    }
+};
+
+// Counts the n x m grid samples above `floor` into hist[0..255].
+template <class Depth>
+void CountSamples(const BgpImage& s, const BgpTable& cols, const BgpTable& rows, int32_t n, int32_t m,
+                  int32_t floor, int32_t* hist)
+{
+    // pos supplies the offsets for the page's channel order, here turned from channels into bytes.
+    int32_t pos[4] = {0, 1, 2, 0};
+    bgpGetRGBChannelSequence(s.channels, s.sequence, pos);
+    for (int32_t& p : pos) p *= Depth::kBytes;
+    const int64_t pixelBytes = int64_t(s.channels) * Depth::kBytes;
+    for (int32_t y = 0; y < m; ++y) {
+        const uint8_t* row = s.data + int64_t(rows[y]) * s.bytesPerLine;
+        for (int32_t x = 0; x < n; ++x) {
+            const uint8_t* px = row + cols[x] * pixelBytes;
+            // The second channel counts double: 100, 200, 60 gives 560 >> 2 = 140. Each channel is
+            // reduced to 8 bits before the sum, so that both depths of a page give the same level.
+            const int32_t v = s.channels == 1 ? Depth::Read(px)
+                                              : (Depth::Read(px + pos[0]) + 2 * Depth::Read(px + pos[1]) +
+                                                 Depth::Read(px + pos[2])) >> 2;
+            if (v > floor) ++hist[v];
+        }
+    }
+}
+
 bool ValidPage(const BgpImage& s, int32_t bits)
 {
     // The unsigned cast also rejects a negative sequence.
-    return s.data && bits == 8 && (s.channels == 1 || s.channels == 3 || s.channels == 4) &&
+    return s.data && SampleBytes(bits) > 0 && (s.channels == 1 || s.channels == 3 || s.channels == 4) &&
            uint32_t(s.sequence) <= 5 && s.height >= 1 && s.width >= 1 && s.xRes >= 50 && s.bytesPerLine >= 1 &&
            s.yRes >= 50;
 }
@@ -46,22 +93,14 @@
         int32_t rc = cols.Build(res, src.xRes, n, src.width);
         if (rc == kBgpSuccess) rc = rows.Build(res, src.yRes, m, src.height);
         if (rc != kBgpSuccess) return rc;
-        int32_t pos[4] = {0, 1, 2, 0};
-        bgpGetRGBChannelSequence(src.channels, src.sequence, pos);
         std::vector<int32_t> hist(kBins + 2 * kMargin, 0), smooth(kBins + 2 * kMargin, 0);
         // A floor of -1 lets level 0 in. With the flag set, samples at or below floorValue are
-        // left out of the histogram.
+        // left out of the histogram. On a 16-bit page a floor of 40 leaves out values up to 10495.
         const int32_t floor = a.floorFlag ? a.floorValue : -1;
-        for (int32_t y = 0; y < m; ++y) {
-            const uint8_t* row = src.data + int64_t(rows[y]) * src.bytesPerLine;
-            for (int32_t x = 0; x < n; ++x) {
-                const uint8_t* px = row + int64_t(cols[x]) * src.channels;
-                // The second channel counts double: 100, 200, 60 gives 560 >> 2 = 140. pos
-                // supplies the byte offsets for the page's channel order.
-                const int32_t v = src.channels == 1 ? px[0] : (px[pos[0]] + 2 * px[pos[1]] + px[pos[2]]) >> 2;
-                if (v > floor) ++hist[size_t(kMargin + v)];
-            }
-        }
+        if (bits == 16)
+            CountSamples<Depth16>(src, cols, rows, n, m, floor, hist.data() + kMargin);
+        else
+            CountSamples<Depth8>(src, cols, rows, n, m, floor, hist.data() + kMargin);
         rc = bgpGaussianBlur(hist.data() + kMargin, smooth.data() + kMargin, kBins, kMargin, 8, true, 0);
         if (rc < 1) return rc;
         int32_t* h = smooth.data() + kMargin;
@@ -124,11 +163,11 @@
     if (!pThreshold || !pFound || xRes <= 0 || !pSrc || yRes <= 0) {
         BGP_WRONG_PARAMETERS();
         rc = kBgpWrongParameters;
-    } else if (bits != 8 || (channels != 1 && channels != 3 && channels != 4) || xRes < 50 ||
+    } else if (SampleBytes(bits) == 0 || (channels != 1 && channels != 3 && channels != 4) || xRes < 50 ||
                uint32_t(sequence) > 5 || yRes < 50) {
         BGP_LOG(0x80000001, "Error!! Not support mode.\n");
         rc = kBgpNotSupported;
-    } else if (height <= 0 || width <= 0 || int64_t(channels) * width > bytesPerLine ||
+    } else if (height <= 0 || width <= 0 || int64_t(channels) * SampleBytes(bits) * width > bytesPerLine ||
                (floorFlag && (floorValue < 0 || floorValue > 255))) {
         BGP_WRONG_PARAMETERS();
         rc = kBgpWrongParameters;
@@ -141,9 +180,10 @@
         const BgpImage page{pSrc, channels, sequence, width, height, bytesPerLine, xRes, yRes};
         int32_t found = 0;
         uint8_t level = 127;
-        // Only the floor comes from the caller. Locals receive the results, so a failure leaves
-        // pFound and pThreshold as they were.
-        rc = bgpDetectDocThreshold({floorFlag != 0, floorValue, 0.2, 100, 127, 256, 0, 0}, page, 8, &found, &level);
+        // Of the settings only the floor comes from the caller, on the 8-bit scale for both depths.
+        // Locals receive the results, so a failure leaves pFound and pThreshold as they were.
+        rc = bgpDetectDocThreshold({floorFlag != 0, floorValue, 0.2, 100, 127, 256, 0, 0}, page, bits, &found,
+                                   &level);
         if (rc == kBgpSuccess) {
             *pFound = found;
             *pThreshold = level;
